The analysis window's tests watch that choosing a weekday or an arrival slot recalculates and is remembered, but not which slips the ranking then counts. A filter that was stored and ignored would still pass. Please pin down the ranked figures for the weekday, arrival slot and customer type filters in the menu ranking, for the weekday in the customer ranking, and for the first and last day of a period changed by hand. The line series of a clicked menu item should be checked by day and by month too, also under a weekday filter. These numbers are what the window exists to show.

I start from `FilterListsOpenOnAllAndAChoiceRecalculates`. It writes one slip for Friday 5 December 2003, opens the menu analysis and chooses list entries. After the arrival slot is chosen, it checks that `filters().arrivalSlot` holds 11, and that choosing 11 a second time leaves the read count at 2. These checks establish that a choice arrives in the filters and that a calculation runs. They say nothing about what the calculation counts.

The gap is concrete in that test's own data. The slip is written without orders and the test writes no menu, so there is no item whose figure a filter could change. If the aggregation dropped the weekday or compared the wrong slot, the read count would still be 2 and the stored slot would still be 11. The test would pass while the ranking was wrong.

The first step is therefore to give that test something to count. I write a menu with ビール and let the Friday slip order 4 of it. At the end of the test, Saturday and slot 11 are both chosen. The slip arrives at 20:00 and so lies inside the slot, but it is on the wrong day, so the figure has to be 0. Choosing weekday entry 6, which is Friday in a list that ends with Saturday at 7, has to bring back 4 with a third read. The existing checks stay as they are.

For reading the result I want the figure by name and not by row. `cell` takes a row and a column, which suits tests about order and rank. A filter, however, changes the values, and with them the order, so a fixed row could silently mean another hour or item. I add `figure`, which walks the rows below the heading, compares column 1 with the name and returns column 2. If no row matches, it returns a marker text, so the comparison fails and shows what happened. That is the same approach `fileText` takes for a file it cannot decode.

One slip per filter would be enough to show that something is excluded, but not which slip. I prefer three slips that order 1, 2 and 4 of the same item. Each combination of them has its own sum, so a single number identifies the slips that were counted. The first is a Friday evening party with a woman, the second a Saturday evening party of two men, and the third a Saturday noon party with a woman.

With those slips the expected figures follow directly. Without filters the item shows 7. Saturday alone leaves the second and third slips, which gives 6. Slot 11 alone leaves the two evening slips, which gives 3, and `kWithWomen` alone leaves the first and third, which gives 5. Saturday with slot 11 leaves only the second slip and gives 2. Adding `kWithWomen` to that leaves nobody, so the item shows 0. Had a filter been stored but not applied, the Saturday case would show 7 instead of 6, and the test would name the combination that failed.

The combined cases matter as much as the single ones, because they distinguish filters that are joined by "and" from filters where the last choice wins. If only the last list chosen counted, Saturday with slot 11 would show 3 and not 2. I set all three lists in every pass of the loop, so no pass depends on what the previous one left selected. The intermediate recalculations are harmless, since this test counts no reads.

The customer ranking uses the same weekday list but counts persons in hours, so it deserves a small case of its own. The Friday party of three from `kEightToNine` is present at 20時 and 21時, and one guest comes on Saturday from 21:00 to 21:30. Unfiltered, the figures are 3 and 4. On Saturday they are 0 and 1, and going back to entry 0 restores the 4. I leave `kWithWomen` out of this case, because whether that type counts the whole party in an hour is something I would have to check first.

The period has the same kind of gap at its edges. The hand-change test ends by checking that a day typed as 31 is rewritten to 30 in its box, which concerns the entry and not the slips on the boundary days. An off-by-one at either end of a period would be easy to introduce and hard to notice in a ranking. I use the doubling quantities again: 1 on 1 December, 2 on 2 December, 4 on 1 January and 8 on 2 January.

The default period is December, so the window opens with 3. One step up on the start day gives 2 December, and one step up on the end day carries 31 December to 1 January 2004. Until 再計算 is pressed the figure has to remain 3. After that it has to be 6, which is 2 plus 4: both boundary days are included and both neighbours are left out. An exclusive start would give 4, an exclusive end would give 2, and a whole-month calculation would give 15.

I move the dates with the spinners and do not type them. A spinner's arrow moves the date at once, whereas typed text is a draft that needs a commit, which in turn needs the box to be left, Enter in it or another use of its window. This case is about what a period counts, so I keep the commit rules out of it.

The last piece is the line series. `RowClickAndAxisBuildTheSeries` finishes by checking that a new chart kind empties the series, and the test after it covers a menu ranking without items. A menu item with orders also needs its points checked. I write 1 ビール on the 5th and 2 on the 6th, click the first row and compare the whole series with a vector of 31 values in which only indexes 4 and 5 are filled. Comparing the whole vector also catches an order that is counted on two days, which a look at single indexes would miss.

From there the month axis has to give the single value 3. Choosing Saturday recalculates and empties the series, and clicking the row again, still by month, has to give 2. This shows that the line follows the same filters as the table. A second item with one order on Friday makes the key label meaningful, because ビール has to be the item that was clicked and not merely the only one there.

I considered checking the exported CSV texts instead, but their heading lines would tie these cases to wording that has nothing to do with counting. Reading the grid and the series directly keeps a failure close to its cause. Everything stays inside the fixture and the public accessors, so the program itself needs no change. What remains to confirm is simply that the suite passes, since the expected numbers are derived from the meaning of the filters and not from a run.

@@ -158,6 +158,15 @@
         return w.rankingGrid()->text(row, col);
     }
 
+    // The value the ranking shows for an hour or a menu item, wherever its row stands. Without
+    // such a row it yields a marker text, so the comparison fails and shows the marker.
+    static QString figure(const AnalysisWindow& w, const QString& name) {
+        for (int row = 1; row < w.rankingGrid()->rows(); ++row)
+            if (cell(w, row, 1) == name)
+                return cell(w, row, 2);
+        return "<no such row>";
+    }
+
     // The file's text, read back from code page 932.
     static std::string fileText(const std::string& path) {
         // A failed decode yields a marker text instead of throwing, so the comparison fails and
@@ -226,7 +235,8 @@
 // Each list opens on entry 0, meaning all. The weekday list holds all plus seven days; the slot
 // list and the customer-type list have 14 and 10 entries.
 TEST_F(AnalysisWindowTest, FilterListsOpenOnAllAndAChoiceRecalculates) {
-    addSlip("本店", 2003, 12, 5, kEightToNine); // a Friday
+    writeMenu("本店", {item(1, "ビール", 7)}, {{7, "飲物"}});
+    addSlip("本店", 2003, 12, 5, kEightToNine, {{1, 4}}); // a Friday
     auto w = open(AnalysisKind::Menu);
     ASSERT_EQ(w->weekdayList()->count(), 8);
     EXPECT_EQ(w->weekdayList()->item(7)->text(), "土曜日");
@@ -246,6 +256,11 @@
     // Setting the same index again triggers nothing, so the count stays at 2.
     w->arrivalSlotList()->setListIndex(11); // no change, no recalculation
     EXPECT_EQ(reads.size(), 2u);
+    // The slip arrives in the slot, but not on a Saturday; on Friday both filters let it through.
+    EXPECT_EQ(figure(*w, "ビール"), "0");
+    w->weekdayList()->setListIndex(6);
+    EXPECT_EQ(reads.size(), 3u);
+    EXPECT_EQ(figure(*w, "ビール"), "4");
 }
 
 // Index 5 is past both departments. The list then shows no selection, only the heading row is
@@ -298,6 +313,51 @@
     w->categoryList()->setListIndex(1); // 酒
     EXPECT_EQ(reads.size(), 1u);
     EXPECT_EQ(w->rankingGrid()->rows(), 3);
+}
+
+// The three slips order 1, 2 and 4 of one item. Every combination of them has its own sum, so the
+// figure tells exactly which slips were counted.
+TEST_F(AnalysisWindowTest, MenuFiltersCountOnlyTheSlipsTheyLetThrough) {
+    writeMenu("本店", {item(1, "ビール", 7)}, {{7, "飲物"}});
+    // Friday evening with a woman, Saturday evening without, Saturday noon with one.
+    addSlip("本店", 2003, 12, 5, {2, 1, 0, 0, 20, 0, 21, 30}, {{1, 1}});
+    addSlip("本店", 2003, 12, 6, {2, 0, 0, 0, 20, 30, 21, 30}, {{1, 2}});
+    addSlip("本店", 2003, 12, 6, {1, 1, 0, 0, 12, 0, 13, 0}, {{1, 4}});
+    auto w = open(AnalysisKind::Menu);
+    struct Case {
+        int weekday;
+        int arrivalSlot;
+        int customerType;
+        const char* ordered;
+    } cases[] = {
+        {0, 0, 0, "7"},          // all
+        {7, 0, 0, "6"},          // Saturday
+        {0, 11, 0, "3"},         // 20 to 22 o'clock
+        {0, 0, kWithWomen, "5"}, // parties with women
+        {7, 11, 0, "2"},         // the filters apply together
+        {7, 11, kWithWomen, "0"},
+    };
+    for (const Case& c : cases) {
+        w->weekdayList()->setListIndex(c.weekday);
+        w->arrivalSlotList()->setListIndex(c.arrivalSlot);
+        w->customerTypeList()->setListIndex(c.customerType);
+        EXPECT_EQ(figure(*w, "ビール"), c.ordered)
+            << c.weekday << "/" << c.arrivalSlot << "/" << c.customerType;
+    }
+}
+
+// Three persons on Friday at 20 and 21 o'clock, one on Saturday at 21 o'clock only.
+TEST_F(AnalysisWindowTest, WeekdayFilterCountsTheGuestsOfThatDayInEachHour) {
+    addSlip("本店", 2003, 12, 5, kEightToNine);
+    addSlip("本店", 2003, 12, 6, {1, 0, 0, 0, 21, 0, 21, 30});
+    auto w = open(AnalysisKind::Customers);
+    EXPECT_EQ(figure(*w, "20時"), "3");
+    EXPECT_EQ(figure(*w, "21時"), "4");
+    w->weekdayList()->setListIndex(7);
+    EXPECT_EQ(figure(*w, "20時"), "0");
+    EXPECT_EQ(figure(*w, "21時"), "1");
+    w->weekdayList()->setListIndex(0); // all days again
+    EXPECT_EQ(figure(*w, "21時"), "4");
 }
 
 // Each file is damaged in turn, and the loop restores it before the next pass, so only one file is
@@ -396,6 +456,25 @@
     EXPECT_EQ(p->box(0, platform::DatePart::Day)->text(), " 30");
 }
 
+// Slips lie on both sides of each end of the new period. Their quantities double from day to day,
+// so the figure tells which days were counted.
+TEST_F(AnalysisWindowTest, APeriodCountsItsFirstAndLastDayAndNoDayBeyond) {
+    writeMenu("本店", {item(1, "ビール", 7)}, {{7, "飲物"}});
+    addSlip("本店", 2003, 12, 1, kEightToNine, {{1, 1}});
+    addSlip("本店", 2003, 12, 2, kEightToNine, {{1, 2}});
+    addSlip("本店", 2004, 1, 1, kEightToNine, {{1, 4}});
+    addSlip("本店", 2004, 1, 2, kEightToNine, {{1, 8}});
+    auto w = open(AnalysisKind::Menu);
+    EXPECT_EQ(figure(*w, "ビール"), "3"); // December alone
+    PeriodFrame* p = w->periodFrame();
+    p->spinner(0, platform::DatePart::Day)->stepUp(); // 2 December
+    p->spinner(1, platform::DatePart::Day)->stepUp(); // 1 January 2004
+    EXPECT_EQ(figure(*w, "ビール"), "3"); // waits for 再計算
+    p->recalculateButton()->click();
+    EXPECT_EQ(w->analysis().period(), (AnalysisPeriod{2003, 12, 2, 2004, 1, 1}));
+    EXPECT_EQ(figure(*w, "ビール"), "6");
+}
+
 // Typed counts are clamped to 0 to 100. Fractions stay in the box, but the spinner rounds halves
 // to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Text that is not a number counts as 0.
 TEST_F(AnalysisWindowTest, CountBoxesClampAndRound) {
@@ -464,6 +543,29 @@
     EXPECT_EQ(w->chartKind(), 1);
     EXPECT_EQ(reads.size(), 1u);
     EXPECT_EQ(w->analysis().series().count(), 0);
+}
+
+// The line of a menu item holds its ordered quantities, each on its own day, and follows the
+// filters as the table does.
+TEST_F(AnalysisWindowTest, MenuRowClickBuildsTheOrdersOfThatItem) {
+    writeMenu("本店", {item(1, "ビール", 7), item(2, "枝豆", 7)}, {{7, "飲物"}});
+    addSlip("本店", 2003, 12, 5, kEightToNine, {{1, 1}, {2, 1}}); // a Friday
+    addSlip("本店", 2003, 12, 6, kEightToNine, {{1, 2}});
+    auto w = open(AnalysisKind::Menu);
+    clickCell(*w->rankingGrid(), 1, 1); // by day
+    EXPECT_EQ(w->analysis().keyLabel(), "ビール");
+    std::vector<std::int64_t> byDay(31);
+    byDay[4] = 1;
+    byDay[5] = 2;
+    EXPECT_EQ(w->analysis().series().values, byDay);
+    w->lineAxisButton(2)->click(); // by month
+    EXPECT_EQ(w->analysis().series().values, std::vector<std::int64_t>{3});
+
+    w->weekdayList()->setListIndex(7); // Saturday: recalculates and empties the series
+    EXPECT_EQ(w->analysis().series().count(), 0);
+    clickCell(*w->rankingGrid(), 1, 1);
+    EXPECT_EQ(w->analysis().keyLabel(), "ビール");
+    EXPECT_EQ(w->analysis().series().values, std::vector<std::int64_t>{2});
 }
 
 // With no menu items only the heading row exists, so choosing an axis builds no series.
